In the grid, moving the selection up or down stops at a section boundary. Down from the bottom of one section finds no neighbour even when the next section has an item in the same column, and up fails in the same way. Up and down should continue into the nearest section with an item in that column, so that the whole grid can be crossed by keyboard.

`VTLCollectionViewGridLayout::pathNextTo()` adds or subtracts `columns()` from `path.item` and returns `std::nullopt` as soon as the result is outside `0` to `count - 1`. Here `count` is the item count of the path's own section, so no other section is ever considered. The collection view asks this method for the neighbour of the first selected item, so a boundary between sections is a dead end for that request, although sections are stacked directly below each other and look like one continuous grid.

I define the neighbour as the nearest item above or below in the same column. A step inside the section keeps its present result. If there is none, I walk through the following sections for Down, or the preceding ones for any other direction, and take the first section that has an item in that column. Going down, that is the item in the section's first row, whose index equals the column. Going up, it is the lowest item in the column, which needs a little arithmetic because the last row may be partly filled. I put that into a small file-local helper beside the grid code, so no declaration has to change.

An alternative is to clamp to the last item when a row is too short. I decide against it, because it shifts the selection sideways and would also give an answer in a single section where today there is none. Staying in the column also makes the steps reversible: if Down leads from one item to another, Up leads back. Sections that are empty or too short to reach the column are skipped by the same test.

Take 3 columns and two sections with 8 and 5 items. Down from item 7 of section 0 computes 10 today, which is past the count of 8, so nothing is found. With the new rule the column is 1, and the result is item 1 of section 1. Up from that item computes -2 today and also finds nothing; the helper gives 1 + (8 - 1 - 1) / 3 * 3 = 7, so the selection returns to item 7 of section 0. Down from item 5 of section 0 is the less obvious case: column 2 has no item in the last row, so the step goes on to item 2 of section 1.

With a single section, nothing changes: both loops have no section to visit, and down from item 5 of 8 still finds nothing. The check that rejects a path outside its section stays in front. Tests should pin down the two crossings above, the step from item 5, a section skipped because it is empty or has too few items, and the absence of a neighbour above the first section and below the last. A check that Down followed by Up returns to the starting item would cover the helper's arithmetic well.

@@ -123,6 +123,15 @@
 
 // ---- Grid
 
+// The lowest item in a column of a section, or -1 when the section has no item in that column.
+// With 8 items in 3 columns, column 1 ends at item 7 and column 2 at item 5.
+static qint64 lastItemInColumn(qint64 count, qint64 column, qint64 columns)
+{
+    if (column >= count)
+        return -1;
+    return column + (count - 1 - column) / columns * columns;
+}
+
 qint64 VTLCollectionViewGridLayout::columns() const
 {
     if (m_itemSize.width() <= 0)
@@ -177,12 +186,28 @@
     const qint64 count = numberOfItemsInSection(path.section);
     if (path.item < 0 || path.item >= count)
         return std::nullopt;
-    // Moves by a whole row within the section, and any direction but Down counts as up. With 8
-    // items in 3 columns, down from item 4 is 7, while down from item 5 finds nothing.
-    const qint64 item = path.item + (direction == VTLCollectionViewDirection::Down ? columns() : -columns());
-    if (item < 0 || item >= count)
+    // Finds the nearest item in the same column, and any direction but Down counts as up. With 8
+    // items in 3 columns, down from item 4 is 7, while down from item 5 leaves the section.
+    const qint64 c = columns();
+    const qint64 column = path.item % c;
+    if (direction == VTLCollectionViewDirection::Down) {
+        if (path.item + c < count)
+            return VTLCollectionIndexPath{path.section, path.item + c};
+        // Sections too short to reach the column are passed over, empty ones among them.
+        for (qint64 s = path.section + 1; s < numberOfSections(); ++s) {
+            if (column < numberOfItemsInSection(s))
+                return VTLCollectionIndexPath{s, column};
+        }
         return std::nullopt;
-    return VTLCollectionIndexPath{path.section, item};
+    }
+    if (path.item >= c)
+        return VTLCollectionIndexPath{path.section, path.item - c};
+    for (qint64 s = path.section - 1; s >= 0; --s) {
+        const qint64 item = lastItemInColumn(numberOfItemsInSection(s), column, c);
+        if (item >= 0)
+            return VTLCollectionIndexPath{s, item};
+    }
+    return std::nullopt;
 }
 
 // ---- List
